The Windows installation test for a header file that another program holds covers one situation: drive C: mapped by the environment, and a refusal while the file is held. It ends once the holding program has gone, so nothing shows that the user can then undelete the header. The refusal is also untested where drive letters are native.

Please have the test cover the held file with a mapped drive and with native drive letters. In both, the same undelete must succeed once the other program lets go. The existing checks of the refusal must stay.

The held-file test writes a live header and a deleted one, starts a second program that keeps the header file open, and runs the tool against it. The tool asks its question, gets "y" and has to refuse. Afterwards the test closes the write end of the pipe so that the holder ends, and it expects exit status 0 from the holder. That is the last statement, so the test stops just as the file becomes free again.

This leaves the more useful half of the situation unproven. Someone whose undelete is refused because another program has the file will close that program and try again. The present checks show that the header bytes equal `before` and that the utility log is empty, which says the refusal did no visible harm. They do not show that a second attempt works.

The second gap is the environment. The tool is started with `tool()`, which takes no environment argument and so probably uses the fixture's usual one, with TALVIK_DRIVE_C and RA=C:\RA. `DriveLettersAreNativeWhereNoVariableMapsThem` builds a different environment, in which RA is the full Windows name of the folder and no variable maps a drive. A mapped name is probably translated before the file is opened and a native one is not, so I want the refusal checked on both routes.

For the retry I need exactly what the native-drive test already does after its setup: wait for the question, send "y", expect the summary, exit status 0, attribute 0x00 in record 2 and one index run in the log. Writing that sequence out a second time would leave two copies to keep in step. I turn the body of that test into a fixture method, `undeletesAndIndexes`, which takes the environment and reads the header bytes itself before it starts the tool. The native-drive test then writes its configuration and headers and calls the method, so it checks what it checked before.

The native environment gets a method of its own, `nativeEnvironment`, because two tests now need the same RA and WINEPATH entries. Its values are those the native-drive test uses today: RA from c/ra and WINEPATH from winbin, both through `windowsPath`. It does not write the configuration, since the base directory field belongs to the installation's files and not to the environment. Each test therefore still states which base directory it uses.

For the held file I considered wrapping the whole test body in a loop. That would indent every check of the refusal one level deeper for no gain. The file already declares `undeletesThroughFolder` in the fixture as a body that a test calls, so I follow that pattern with `refusesUntilLetGo`. The test itself becomes a short table of two cases, each with a name, an environment and a base directory, and the existing refusal checks stay where they are in the new method.

The two cases must not disturb each other. The first now ends with a successful undelete, so the header file is changed and ramsg.log holds one index run. The second case expects an empty log after its refusal and a deleted header to ask about. The loop therefore removes the log and writes the configuration and both headers afresh before each call. Removing a log that does not exist is harmless, because `std::filesystem::remove` just returns false then.

With the mapped case as input, the base directory is C:\RA\MSGBASE and the second header has attribute 1. Under the present lines the run is refused, the bytes stay equal to `before`, the holder exits with 0 and the test is over. Under the new lines the same things happen first. Then a second run asks about the same header, gets "y", shows the summary for one header and ends with 0, after which record 2 has attribute 0x00 and the log equals `indexRunLog()`.

With the native case as input, RA is the Windows name of c/ra and the base directory is the Windows name of c/ra/msgbase. The present held-file test never reaches this setting, because it has only the one call to `tool()`. Under the new lines the tool starts with `tool({}, env)`, has to refuse just as in the mapped case, and has to undelete once the holder is gone. The holder is given the file's real Windows name through `windowsPath(inst.headerPath())`, and that works for both cases without change.

The order around the release matters. Before I close the pipe I check with `stillRunning(holder)` that the holder has not ended by itself, since a holder that left early would make the refusal harder to interpret. The expectation on its exit status becomes an assertion: if the holder is still there after `kWineStep`, the file may still be held, and a failing retry would only hide the real cause. Inside the method the assertion returns to the loop, so the other case still runs under its own trace name.

I leave out one variation, which is letting go of the file while the question still stands and answering afterwards. Whether that succeeds depends on when the tool opens the file for writing, and these checks do not settle it. A fresh run after the release has no such doubt, because nothing holds the file any more and the run is the ordinary undelete that the native-drive test already expects to succeed.

The cost is run time: the held-file test goes from two program starts to six, three for each case, and each start under wine can be slow. The waits are upper limits and not fixed pauses, so I accept that for two complete cases. The comment at the top of the file speaks only of a header file that another program holds, so I extend it to say that the program then lets the file go.

@@ -3,7 +3,7 @@
 // where folders are looked for, folders named with characters that code
 // page 437 lacks, ramsg found where cmd.exe looks, an environment without
 // ComSpec and a program of the interpreter's name in the current folder,
-// and a header file that another program holds.
+// and a header file that another program holds and then lets go.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -59,6 +59,19 @@
   /// The undelete of a deleted header, with drive C: mapped into
   /// `folder` (a link to c/) and with RA in it.
   void undeletesThroughFolder(const std::string& folder);
+
+  /// RA by the full Windows name of its folder, no variable that maps a
+  /// drive, and the Windows PATH that finds winbin/.
+  std::vector<std::string> nativeEnvironment();
+
+  /// The undelete of the second header, the only deleted one of two, by the
+  /// tool run with `env`: the question, the summary, the header file's bytes
+  /// and the one run of ramsg that follows.
+  void undeletesAndIndexes(const std::vector<std::string>& env);
+
+  /// The same undelete, refused while another program holds the header file
+  /// and carried out by a second run once that program has let it go.
+  void refusesUntilLetGo(const std::vector<std::string>& env);
 };
 
 TEST_F(WindowsInstallation, CmdFindsRamsgWhereItLooks) {
@@ -80,12 +93,19 @@
   }
 }
 
+std::vector<std::string> WindowsInstallation::nativeEnvironment() {
+  return {"RA=" + windowsPath(inst.dir().path("c/ra")),
+          "WINEPATH=" + windowsPath(inst.dir().path("winbin"))};
+}
+
 TEST_F(WindowsInstallation, DriveLettersAreNativeWhereNoVariableMapsThem) {
   inst.writeConfig(windowsPath(inst.dir().path("c/ra/msgbase")));
   inst.writeHeaders({kLiveHeader, kDeletedHeader});
+  undeletesAndIndexes(nativeEnvironment());
+}
+
+void WindowsInstallation::undeletesAndIndexes(const std::vector<std::string>& env) {
   const std::string before = inst.headerBytes();
-  std::vector<std::string> env = {"RA=" + windowsPath(inst.dir().path("c/ra")),
-                                  "WINEPATH=" + windowsPath(inst.dir().path("winbin"))};
   PtySession s(tool({}, env));
 
   ASSERT_TRUE(asksUnderWine(s, screen(headerRows(kDeletedHeader)), kWineStart));
@@ -255,7 +275,27 @@
 }
 
 TEST_F(WindowsInstallation, HeaderFileHeldByAnotherProgramRefusesTheUndelete) {
-  inst.writeHeaders({kLiveHeader, kDeletedHeader});
+  // The tool finds the held file through a mapped drive, or by the name
+  // under which the other program opened it.
+  const struct {
+    const char* name;
+    std::vector<std::string> env;
+    std::string baseDirectory;
+  } cases[] = {
+      {"drive C: mapped", windowsEnvironment(), "C:\\RA\\MSGBASE"},
+      {"drive letters native", nativeEnvironment(), windowsPath(inst.dir().path("c/ra/msgbase"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case before ended with an undelete and its run of ramsg.
+    std::filesystem::remove(inst.dir().path("ramsg.log"));
+    inst.writeConfig(c.baseDirectory);
+    inst.writeHeaders({kLiveHeader, kDeletedHeader});
+    refusesUntilLetGo(c.env);
+  }
+}
+
+void WindowsInstallation::refusesUntilLetGo(const std::vector<std::string>& env) {
   const std::string before = inst.headerBytes();
   Pipe holderInput;
   ASSERT_GE(holderInput.writeEnd, 0);
@@ -266,7 +306,7 @@
   Pipe::closeEnd(holderInput.readEnd);
   ASSERT_TRUE(holder.waitForText("held", kWineStart)) << holder.screenText();
 
-  PtySession s(tool());
+  PtySession s(tool({}, env));
   // Reading is shared: the scan goes on as usual.
   ASSERT_TRUE(asksUnderWine(s, screen(headerRows(kDeletedHeader)), kWineStart));
   s.send("y");
@@ -286,9 +326,13 @@
   EXPECT_EQ(s.rowText(15), "");  // the key is not echoed
   EXPECT_EQ(inst.headerBytes(), before);
   EXPECT_EQ(inst.utilityLog(), "");
+  EXPECT_TRUE(stillRunning(holder)) << "the holder ended before it was told to";
   // Its input ends: the holder lets the file go and ends.
   Pipe::closeEnd(holderInput.writeEnd);
-  EXPECT_EQ(holder.waitExit(kWineStep), 0) << holder.screenText();
+  ASSERT_EQ(holder.waitExit(kWineStep), 0) << holder.screenText();
+
+  // Nothing holds the file now: the same answer undeletes the header.
+  undeletesAndIndexes(env);
 }
 
 }  // namespace
